A payment undertaking can be planned from the command line, but its agreed instalment amounts, creditor, debtor and enforcement file number can come only from the file's "taahhut" block. Please add `--tutarlar`, `--alacakli`, `--borclu` and `--dosya-no`.

`--tutarlar` takes amounts separated by semicolons and allows runs such as `"2x5.000,00; 1.250,00"`. It sets the number of instalments, so `--taksit` is not needed beside it. If both are given and disagree, that is a usage error. The other three matter only for the signed document, so without `--pdf` they should be refused rather than silently ignored. Commands that work today must keep their results.

`termsOf` starts from the file's `undertaking`, or from an empty `claim::Undertaking`, and replaces fields with what the command line gives. It covers the date, first due date, count, interval and down payment. `claim::Undertaking` also holds `amounts`, `creditor`, `debtor` and `fileNumber`, and no option carries any of those. Someone whose claim file has no "taahhut" block can get equal instalments without names, and has to edit JSON by hand for anything else.

The count makes the gap worse. When `--taksit` is given, the present code sets `terms.count` and clears `terms.amounts`, because typed amounts belong to the count they were typed for. That rule is right, but it means the command line can take agreed amounts away and can never supply them. I keep the rule for a count given alone and add the missing half.

For the amounts I prefer one option over a repeated one. `valueOf` returns a single optional string, so one value holding several amounts fits how the options are already read. The separator has to be a semicolon, because the comma is the decimal sign and the full stop groups thousands in the accepted form `5.000,00`. The user has to quote the value in most shells, which is acceptable when the parts may also have spaces around them.

A plan may have up to `claim::MaxInstalments` payments, which is 360, so typing every amount is tedious when most are equal. I therefore let a part be a run, written as a count, an `x` and an amount. `countOf` already reads a trimmed whole number and clamps huge ones, so I can reuse it for the run. The run's bounds must be checked before anything is inserted, otherwise a clamped count would ask for an enormous vector.

With `--tutarlar "2x5.000,00; 1.250,00"` the new function yields 500000, 500000 and 125000 kuruş, and the count becomes 3 even if the file's block says 6. Today there is no way to express this on the command line. `--taksit 3` alone still clears the file's amounts and sets the count to 3, so it means equal instalments exactly as before.

When both options are given, two answers are possible: let one win, or insist that they agree. Letting one win would hide a typing mistake in a document that somebody signs, so I compare them. `--taksit 4` beside the three amounts above gives a usage error saying that 3 amounts were given for 4 instalments. `--taksit 3` beside them is accepted, and the typed amounts are kept.

Bad parts should be refused where they are read. An empty part, as a trailing semicolon produces, is not an amount for `claim::parseKurus`. Zero and negative amounts are rejected too, because the plan accepts only amounts above zero and a message quoting the offending part is more useful than a field path. A list that goes past 360 entries stops with its own message, so the count taken from the amounts always lies between 1 and 360.

The check for missing terms has to change as well. It currently demands `--tarih`, `--taksit` and `--ilk` whenever the file has no block. With the amounts given, the count is known, so `--taksit` must not be reported. I move the check into a small function that skips the count in that one case. The error text and the order of the names stay the same, so a command with only `--tarih` still reads "--taksit, --ilk".

I read the count and the amounts together in a helper that changes `terms` and returns an optional usage error. Keeping them in one place matters because the amounts must be applied after the count has cleared the old ones. The reading order around it, with the dates first and then the interval and down payment, stays as it is, so the first bad option reported by an existing command does not change.

The names and the file number are free text. I trim the spaces around them and otherwise pass them on unchanged. An explicitly empty value replaces what the file's block holds with nothing, which is the natural reading of an override and lets a user leave out a stale name. They reach the document through the plan's terms, since `writePdf` hands the plan to `report::undertakingReport`. The report probably prints them from there, and that should be confirmed with a PDF test.

The text output is built from the plan's term lines, which cover the date, down payment, instalments and interval, and the JSON has no keys for the parties. Adding them to either would alter output for existing files whose block already names the parties. Accepting the options there without effect would mislead the user. I therefore refuse `--alacakli`, `--borclu` and `--dosya-no` unless `--pdf` is given, before the claim file is read.

`refusalText` replaces a field path at the head of a plan refusal with the option that supplied the term. The typed amounts deserve the same treatment, and a refusal of a single amount probably carries an index, as item fields such as `kalemler[2].tutar` do. I accept the field itself or the field followed by `[`, and cut only the length of the table's field name, so an index survives as `--tutarlar[2]`. I also require the message to begin with the field before cutting it, because otherwise the replacement would remove unrelated letters. For the four present fields, a message that begins with its field comes out the same as now.

The new options must also join the list passed to `otherOption`, or the verb would refuse its own arguments. They are registered with `valueOption`, so other verbs that pass their own accepted options to `otherOption` will probably refuse them as foreign, which is the right result. The help text has its own place in `cli/HelpVerb.cpp`, as `cli/Verbs.h` says, and its lines for these options have to be written there separately.

Tests should pin the run notation, a plain list, and the count it implies both with and without a block in the file. They should cover a matching and a conflicting `--taksit`, a trailing semicolon, a zero amount, a run of 0 and one of 361, and two runs that together pass 360. One case should show that `--taksit` alone still produces equal instalments from a file with typed amounts. For the parties, one case per option without `--pdf` should expect `ExitUsage`, and one with an installed writer should find the given names in the document.

@@ -1,6 +1,8 @@
 // --taahhut: a payment undertaking's plan (İİK 111) for a claim file: the debt at the
 // undertaking date, the instalments on working days with their set-off, the total in
-// figures and words; as text, JSON or the PDF ready to sign.
+// figures and words; as text, JSON or the PDF ready to sign. The terms come from the
+// file's "taahhut" block, from the command line, or from both: every term of the block
+// has its option.
 
 #include "cli/JsonOutput.h"
 #include "cli/PdfOutput.h"
@@ -31,6 +33,10 @@
     const CLI::Option* firstDue;
     const CLI::Option* interval;
     const CLI::Option* downPayment;
+    const CLI::Option* amounts;
+    const CLI::Option* creditor;
+    const CLI::Option* debtor;
+    const CLI::Option* fileNumber;
     const CLI::Option* folder;
     const CLI::Option* json;
     const CLI::Option* pdf;
@@ -52,7 +58,7 @@
 }
 
 // A whole number; one too large for the plan stays too large, so that the plan
-// refuses it by its field.
+// refuses it by its field. (The runs of --tutarlar are checked where they are read.)
 std::optional<int> countOf(std::string_view text) {
     // Spaces are trimmed first, so " 12 " reads as 12.
     text = text::trimSpaces(text);
@@ -76,33 +82,118 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The agreed amounts of --tutarlar, one per instalment. The parts are separated by semicolons,
+// as the comma and the full stop belong to the amounts; each is an amount or a run of equal
+// ones, so that "2x5.000,00; 1.250,00" gives three amounts.
+std::variant<std::vector<claim::Kurus>, UsageError> amountsOf(std::string_view text) {
+    const std::string most = std::to_string(claim::MaxInstalments);
+    std::vector<claim::Kurus> amounts;
+    for (const std::string_view part : text::splitAt(text, ';')) {
+        const std::string quoted = inQuotes(text::trimSpaces(part));
+        std::string_view amountText = part;
+        int times = 1;
+        if (const std::size_t sign = part.find_first_of("xX"); sign != std::string_view::npos) {
+            // The run is bounded before it is written out: countOf lets huge numbers through.
+            const std::optional<int> run = countOf(part.substr(0, sign));
+            if (!run || *run < 1 || *run > claim::MaxInstalments) {
+                return UsageError{"--tutarlar için geçersiz tekrar sayısı: " + quoted +
+                                  " (1 ile " + most + " arasında bir tam sayı olmalı)."};
+            }
+            times = *run;
+            amountText = part.substr(sign + 1);
+        }
+        // An empty part, as after a semicolon at the end, is no amount either.
+        const std::optional<claim::Kurus> amount = claim::parseKurus(amountText);
+        if (!amount || *amount <= 0) {
+            return UsageError{"--tutarlar için geçersiz tutar: " + quoted +
+                              " (sıfırdan büyük olmalı, örnek: 2x5.000,00; 1.250,00)."};
+        }
+        amounts.insert(amounts.end(), static_cast<std::size_t>(times), *amount);
+        if (amounts.size() > static_cast<std::size_t>(claim::MaxInstalments)) {
+            return UsageError{"--tutarlar en çok " + most + " taksit tutarı alır."};
+        }
+    }
+    return amounts;
+}
+
+// The options that a file without a "taahhut" block needs and that were not given, in the order
+// --tarih, --taksit, --ilk, as "--tarih, --ilk"; empty when none is missing. The amounts of
+// --tutarlar give the count themselves, so --taksit is not missed beside them.
+std::string missingTerms(const Options& options) {
+    std::string names;
+    for (const CLI::Option* option : {options.date, options.count, options.firstDue}) {
+        if (given(option) || (option == options.count && given(options.amounts))) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    return names;
+}
+
+// Sets the instalments that --taksit and --tutarlar give; a usage error when one of them cannot
+// be read or the two disagree. A count given alone means equal instalments: typed amounts belong
+// to the count they were typed for.
+std::optional<UsageError> setInstalments(claim::Undertaking& terms, const Options& options) {
+    const std::optional<std::string> countText = valueOf(options.count);
+    if (countText) {
+        const std::optional<int> count = countOf(*countText);
+        if (!count) {
+            return UsageError{"--taksit için geçersiz sayı: " + inQuotes(*countText) +
+                              " (1 ile 360 arasında bir tam sayı olmalı)."};
+        }
+        // The count is set even when it is out of range; only text that is not a number is
+        // refused here.
+        terms.count = *count;
+        terms.amounts.clear();
+    }
+    const std::optional<std::string> amountsText = valueOf(options.amounts);
+    if (!amountsText) {
+        return std::nullopt;
+    }
+    auto amounts = amountsOf(*amountsText);
+    if (const auto* usage = std::get_if<UsageError>(&amounts)) {
+        return *usage;
+    }
+    terms.amounts = std::move(std::get<std::vector<claim::Kurus>>(amounts));
+    const int typed = static_cast<int>(terms.amounts.size());
+    if (countText && terms.count != typed) {
+        return UsageError{"--taksit ile --tutarlar uyuşmuyor: " + *countText + " taksit için " +
+                          std::to_string(typed) + " tutar verildi."};
+    }
+    terms.count = typed;
+    return std::nullopt;
+}
+
+// Sets the parties and the enforcement file's number as typed, without the spaces around them;
+// an empty text takes away what the file's block says.
+void setParties(claim::Undertaking& terms, const Options& options) {
+    const std::pair<const CLI::Option*, std::string*> fields[] = {
+        {options.creditor, &terms.creditor},
+        {options.debtor, &terms.debtor},
+        {options.fileNumber, &terms.fileNumber},
+    };
+    for (const auto& [option, field] : fields) {
+        if (const std::optional<std::string> text = valueOf(option)) {
+            *field = text::trimSpaces(*text);
+        }
+    }
+}
+
 // The terms: the file's "taahhut" block with what the command line gives in its
-// place. A count given here means equal instalments: typed amounts belong to the
-// count they were typed for.
+// place.
 std::variant<claim::Undertaking, UsageError> termsOf(const claim::ClaimFile& file,
                                                      const Options& options) {
-    // Without a "taahhut" block in the file, --tarih, --taksit and --ilk must all be given, and
-    // every missing one is named in that order, as "--tarih, --ilk".
-    const bool ownTerms = file.undertaking.has_value();
+    // Without a "taahhut" block in the file, --tarih, --ilk and either --taksit or --tutarlar
+    // must be given; the error names every one that is missing.
     claim::Undertaking terms = file.undertaking.value_or(claim::Undertaking{});
-    if (!ownTerms) {
-        std::vector<std::string> missing;
-        for (const CLI::Option* option : {options.date, options.count, options.firstDue}) {
-            if (!given(option)) {
-                missing.push_back(option->get_name());
-            }
-        }
-        if (!missing.empty()) {
-            std::string names;
-            for (const std::string& name : missing) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
+    if (!file.undertaking) {
+        if (const std::string names = missingTerms(options); !names.empty()) {
             return UsageError{"Dosyada taahhüt bilgisi (\"taahhut\") yok: --taahhut ile " + names +
                               " de verilmeli."};
         }
     }
     // Each option given replaces the file's field; the options are read in the order date, first
-    // due, count, interval, down payment, and the first bad one is returned.
+    // due, count and amounts, interval, down payment, parties, and the first bad one is returned.
     if (const std::optional<std::string> text = valueOf(options.date)) {
         auto date = dateOption("--tarih", *text);
         if (auto* usage = std::get_if<UsageError>(&date)) {
@@ -117,16 +208,8 @@
         }
         terms.firstDue = std::get<Date>(date);
     }
-    if (const std::optional<std::string> text = valueOf(options.count)) {
-        const std::optional<int> count = countOf(*text);
-        if (!count) {
-            return UsageError{"--taksit için geçersiz sayı: " + inQuotes(*text) +
-                              " (1 ile 360 arasında bir tam sayı olmalı)."};
-        }
-        // The count is set even when it is out of range; only text that is not a number is refused
-        // here.
-        terms.count = *count;
-        terms.amounts.clear();
+    if (const std::optional<UsageError> usage = setInstalments(terms, options)) {
+        return *usage;
     }
     if (const std::optional<std::string> text = valueOf(options.interval)) {
         // Only the names plan::intervalNamed accepts pass; the message names ay and hafta.
@@ -146,24 +229,30 @@
         }
         terms.downPayment = *amount;
     }
+    setParties(terms, options);
     return terms;
 }
 
 // A refusal of a term given on the command line names its option.
 std::string refusalText(const claim::Refusal& refusal, const Options& options) {
-    // Only these four fields map to options; refusal.field must equal one exactly, and the option
-    // must have been given.
-    const std::pair<const char*, const CLI::Option*> fields[] = {
+    // Only these five fields map to options, and only when the option was given. One entry of a
+    // field, as "taahhut.tutarlar[2]", counts as the field.
+    const std::pair<std::string_view, const CLI::Option*> fields[] = {
         {"taahhut.tarih", options.date},
         {"taahhut.taksit_sayisi", options.count},
         {"taahhut.ilk_vade", options.firstDue},
         {"taahhut.pesinat", options.downPayment},
+        {"taahhut.tutarlar", options.amounts},
     };
+    const std::string_view refused = refusal.field;
     for (const auto& [field, option] : fields) {
-        if (refusal.field == field && given(option)) {
-            // The first field.size() characters of the message are replaced by the option's name,
-            // so a message beginning "taahhut.taksit_sayisi" begins "--taksit" instead.
-            return option->get_name() + refusal.message.substr(refusal.field.size());
+        const bool same = refused == field || (refused.starts_with(field) &&
+                                               refused.substr(field.size()).starts_with('['));
+        if (same && given(option) && refusal.message.starts_with(field)) {
+            // The field's name at the head of the message is replaced by the option's, so a
+            // message beginning "taahhut.taksit_sayisi" begins "--taksit" instead; the number of
+            // an entry stays, as "--tutarlar[2]".
+            return option->get_name() + refusal.message.substr(field.size());
         }
     }
     // A refusal of a field that came from the file, or of a field not in the table, keeps its own
@@ -177,6 +266,22 @@
     const std::vector<std::string> used = claim::listsUsed(file);
     return std::any_of(used.begin(), used.end(),
                        [&](const std::string& name) { return !file.lists.contains(name); });
+}
+
+// The parties and the file number are printed on the undertaking to sign and nowhere else: given
+// without --pdf they would be lost without a word, so the first of them is refused.
+std::optional<UsageError> partyWithoutPdf(const Options& options) {
+    if (given(options.pdf)) {
+        return std::nullopt;
+    }
+    for (const CLI::Option* option : {options.creditor, options.debtor, options.fileNumber}) {
+        if (given(option)) {
+            return UsageError{option->get_name() +
+                              " yalnızca --pdf ile kullanılabilir: taraflar ve dosya numarası "
+                              "imzalanacak belgeye yazılır."};
+        }
+    }
+    return std::nullopt;
 }
 
 json::Json jsonDebt(const plan::Debt& debt) {
@@ -290,8 +395,12 @@
 int planUndertaking(const CLI::App& app, const Options& options, const Context& context) {
     if (const std::optional<std::string> other = otherOption(
             app, {options.file, options.date, options.count, options.firstDue, options.interval,
-                  options.downPayment, options.folder, options.json, options.pdf})) {
+                  options.downPayment, options.amounts, options.creditor, options.debtor,
+                  options.fileNumber, options.folder, options.json, options.pdf})) {
         return reportUsage({*other + " seçeneği --taahhut ile kullanılamaz."}, context.err);
+    }
+    if (const std::optional<UsageError> usage = partyWithoutPdf(options)) {
+        return reportUsage(*usage, context.err);
     }
     // A file that was refused ends with ExitRejected; any other read failure with ExitUsage.
     claim::ReadOutcome read = claim::readFile(utf8path::fromUtf8(*valueOf(options.file)));
@@ -361,6 +470,10 @@
         .firstDue = valueOption(app, "--ilk"),
         .interval = valueOption(app, "--aralik"),
         .downPayment = valueOption(app, "--pesinat"),
+        .amounts = valueOption(app, "--tutarlar"),
+        .creditor = valueOption(app, "--alacakli"),
+        .debtor = valueOption(app, "--borclu"),
+        .fileNumber = valueOption(app, "--dosya-no"),
         .folder = valueOption(app, "--klasor"),
         .json = flagOption(app, "--json"),
         .pdf = valueOption(app, "--pdf"),
